While a sibling program runs, the main window keeps painting but ignores clicks and keys, and nothing tells the user why. After a few seconds of this, the window looks broken. Please show the wait cursor over the application while a step is taking noticeably long, and bring the previous pointer back when the step ends. Steps that finish quickly should not make the pointer flash, and a run of long steps in direct succession should not make it flip back and forth between them. A cursor that other code has already forced must be left alone, and running without a GUI application must keep working.

runStep creates an InputBlocker and a worker thread, then loops. Each round waits up to kSlice, which is 30 ms, for done to be set, and otherwise calls processEvents with ExcludeUserInputEvents. The window therefore repaints, input from the window system stays queued, and input sent directly to widgets is dropped. The pointer is not touched anywhere in that loop, so it keeps the shape it had when the step began.

That is the gap. The blocking is deliberate, because a click must not start anything in the middle of a step, but the user gets no hint of it. A comparison of large drawings probably takes seconds, and during those seconds the arrow still invites clicking. Since queued clicks are delivered when the run is over, an impatient user may even trigger things afterwards without meaning to. A wait cursor is the conventional signal for this state, and Qt offers it application-wide through QGuiApplication::setOverrideCursor.

I prefer Qt::WaitCursor to Qt::BusyCursor. The busy shape conventionally means that work goes on but the interface still responds, and that is not the case while the blocker is installed. The wait shape says what is true: clicks have no effect at the moment.

Setting the cursor unconditionally at the start of runStep would be the shortest solution, but it would flash the pointer for every brief step. I therefore want a delay, and 300 ms seems a reasonable threshold: a shorter pause hardly reads as a hang, while a longer one starts to. The loop already wakes every 30 ms on the GUI thread, so a check there needs no timer and no second mechanism. The check belongs just before processEvents, so that the same round of event processing can carry the new shape to the screen.

The delay alone has an awkward side effect. Steps can follow one another directly, and each call to runStep would start its own 300 ms. After a long first step the pointer would fall back to the arrow, wait 300 ms, and turn again. To avoid that, I remember when the wait cursor was last taken away. A step that begins less than 300 ms after that moment shows it at once, in the constructor, before the worker thread is started. The two pointer changes then lie close together, with no round of this loop between them.

That memory has to outlive a single step. A member of WindowRunner would be the obvious home, but the class is declared in the header and the need does not justify changing it. The pointer also belongs to the application rather than to one runner, so a static member of a small local class describes the situation correctly. It is only touched on the thread that calls runStep, so it needs no lock.

A local object with a destructor suits the surrounding code, because InputBlocker already works that way. Declared right after blocker, the cursor object is destroyed first, so the pointer is restored just before input is accepted again. The restore also happens if the thread cannot be created and the constructor of std::thread throws.

Override cursors form a stack in Qt, and other code may have put its own shape there. If overrideCursor() returns a non-null pointer, I leave things as they are and try again in the next round. The destructor only calls restoreOverrideCursor when this object pushed a cursor, so an entry that was there before the step is never popped. One limit remains: if an event handler pushes a cursor during the step and leaves it there, the restore takes that one off instead. Handlers that balance their own calls are unaffected.

The pointer functions need a QGuiApplication. The input filter already copes with having no application instance, and the cursor should be just as tolerant. A qobject_cast of QCoreApplication::instance() settles both cases, because it yields null for a plain QCoreApplication and for no instance at all, and then nothing is done. The code now does depend on the Qt GUI module. The program has a window, so it probably links that module already, but the build of any small test program that includes this runner still has to be checked.

Take a first step of 200 ms. Today the arrow stays throughout, and it still does with the delay, because every check happens before the 300 ms are up. Now take a step of 2 seconds. Today the arrow stays for the whole 2 seconds while clicks go nowhere. With the new behaviour, the pointer turns into the wait cursor at the first check at or after 300 ms, which is the tenth timed-out wait at the latest, and it returns when runStep returns. If another step starts 5 ms later, the wait cursor is back immediately, even if that step lasts only 50 ms.

The result of the step is untouched: the cursor object neither reads nor writes result, and the loop still ends when done is true. The comments do need care. The one in runStep says that this thread only repaints, which is no longer the full story, and the overview at the top of the file should mention the cursor and its delay.

A test should use an injected spawn that sleeps, together with a timer that records QGuiApplication::overrideCursor() during the step. For a long step it should see Qt::WaitCursor late in the step and null after the return. A short step that starts well after any other should record null throughout. A second step begun directly after a long one should show the cursor in its first round. With an override cursor set beforehand, the recorded shape should be that one, and it should still be in place after the step. Timing margins should be generous, since a loaded machine stretches the slices.

@@ -1,14 +1,17 @@
 /*
  * Runs sibling command lines for the main window and keeps it painted without input meanwhile.
  * runStep hands the blocking spawn to a worker thread and, until it finishes, processes non-input
- * events every 30 ms while an InputBlocker swallows input sent to widgets. cancel sets a flag
- * checked before each ahead start and writes a byte to a pipe whose read end each platform step
- * gets as its stop descriptor.
+ * events every 30 ms while an InputBlocker swallows input sent to widgets. A step that lasts
+ * longer than kCursorDelay shows the wait cursor until it ends, so that the user can tell why
+ * the window does not react. cancel sets a flag checked before each ahead start and writes a byte
+ * to a pipe whose read end each platform step gets as its stop descriptor.
  */
 #include "app/window_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 // Short enough for a smooth repaint, long enough not to spin.
 constexpr auto kSlice = std::chrono::milliseconds(30);
+
+// How long a step runs before the pointer turns into the wait cursor: brief steps should not make
+// it flash.
+constexpr auto kCursorDelay = std::chrono::milliseconds(300);
 
 // Every type listed counts as user input and is swallowed by InputBlocker; all others, such as
 // paints and timers, pass.
@@ -51,6 +58,54 @@
             return false;
     }
 }
+
+// Only a GUI application has a pointer to shape; a plain QCoreApplication, or none, has not.
+bool hasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursor of one step: shown over the whole application once the step has lasted
+// kCursorDelay, and taken away when the object goes out of scope. A step that follows closely on
+// one that showed it shows it at once, so that the pointer does not flip between the steps of one
+// run. Used on the GUI thread only.
+class StepCursor {
+  public:
+    StepCursor() {
+        const auto now = Clock::now();
+        due_ = now - lastHidden_ < kCursorDelay ? now : now + kCursorDelay;
+        update();
+    }
+
+    ~StepCursor() {
+        if (!shown_)
+            return;
+        if (hasPointer())
+            QGuiApplication::restoreOverrideCursor();
+        lastHidden_ = Clock::now();
+    }
+
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    // Shows the cursor when it is due. An override cursor set by other code is left as it is.
+    void update() {
+        if (shown_ || Clock::now() < due_ || !hasPointer())
+            return;
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a step last took the wait cursor away; shared, as the application has one pointer.
+    inline static Clock::time_point lastHidden_{};
+
+    Clock::time_point due_;
+    bool shown_ = false;
+};
 }  // namespace
 
 // Filtering at the application object puts every widget's events through this filter; with no
@@ -108,14 +163,16 @@
 SpawnResult WindowRunner::runStep(const std::string& commandLine) {
     SpawnResult result;
     // The wait itself is a plain blocking one on a helper thread; this thread
-    // only repaints meanwhile. Input from the window system stays queued by
-    // ExcludeUserInputEvents and is handled when the run is over; input sent
-    // to widgets directly is dropped by the blocker.
+    // only repaints and sets the pointer meanwhile. Input from the window
+    // system stays queued by ExcludeUserInputEvents and is handled when the
+    // run is over; input sent to widgets directly is dropped by the blocker.
+    // The wait cursor tells the user so when the step takes long.
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     running_ = true;
     InputBlocker blocker;
+    StepCursor cursor;
     // The lambda captures the locals by reference, so the join below must happen before they go
     // out of scope. With an injected spawn, exited simply mirrors started.
     std::thread worker([&] {
@@ -140,6 +197,8 @@
             if (cv.wait_for(lock, kSlice, [&] { return done; }))
                 break;
         }
+        // Before the events, so that this round already brings the new shape to the screen.
+        cursor.update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     worker.join();
